Several checks in the parser and error queue tests can pass although the result is wrong. The overflow test pushes one code over and over, so it cannot show which errors were lost. SWR is only tried with both channels equal. One test compares item descriptions, and these can match for different items. A bare number and a re-read `SENS1` can pass by coincidence.

Sharpen these checks so that such faults show. Also cover an exactly full queue, room regained after an overflow, and non-default suffixes carried along a line. The program's behaviour stays as it is.

The weakness I want to remove is one pattern that turns up in several places: the expected value is the same as what a faulty program would produce. Such a check runs and stays green, but it proves less than its comment says. The parser and the queue are not suspected of anything. The fault is in the test logic, so I only choose inputs and starting values that separate right from wrong, and I take every expectation from the documented behaviour.

The clearest instance is the overflow part of the queue test. It pushes `kSyntaxError` twenty times and expects fifteen syntax errors followed by the -350 mark. The header of `ErrorQueue` promises more: the oldest errors survive and the newest entry is replaced. With twenty identical codes, the fifteen entries before the mark look the same whichever errors were discarded.

Consider a faulty queue that evicts its oldest entry on overflow and writes the mark at the end. Under the present lines it still answers `-102,"Syntax error"` fifteen times and then `-350,"Queue overflow"`, so everything passes. If I fill the queue with sixteen different codes starting at `kInvalidCharacter` and push one more, the first `Pop` of that faulty queue returns the -102 entry where the -101 entry is expected. The check then fails at the exact position that went wrong.

`ErrorCode` happens to offer exactly sixteen errors besides `kNoError` and `kQueueOverflow`, which is the documented capacity. I tie the two together with a `static_assert`, so a later change of `kCapacity` stops the build with a clear cause instead of weakening the test quietly. The present loop only needs the capacity to be below 20, and its comment even reasons about a capacity of 10, which is not the real one.

For the expected strings I build the entry from the code and `ErrorText`, because the header describes `Pop` as returning the code and its text. Writing sixteen literals would repeat the whole text table here, and this test is about order, not wording. The literal for the syntax error is still worth keeping, because a check built only from `ErrorText` could not notice a changed text. I therefore keep -102 and -350 as literals.

Different codes also make the boundaries worth testing. A queue that is exactly full has lost nothing, so all sixteen codes must come out and no mark may appear. With one surplus error the mark must appear, and with four there must still be only one mark, which keeps the total of twenty pushes from the present test. Finally, if one entry is read after an overflow, there is room again, so a new error must stand after the mark. That follows from the rule that replacement happens only while the queue holds its 16 entries.

The second instance is in `MeasurementFunctions`, where the loop compares `Describe(ParseLine(c.line))` with `Describe(c.items)`. The comment above `Describe` already admits the risk that a field left out of the text would go unchecked. There is also a collision today: one parameter holding the characters `1] [2` is printed as ` [1] [2]`, and so are the two parameters `1` and `2`. The text comparison calls those equal, whereas `Command::operator==` compares the parameter vectors and tells them apart.

I considered escaping brackets in `Describe` instead, but that would leave the test depending on the text staying complete. Both `Command` and `Error` have a defaulted equality, so comparing the items is simpler and covers future fields without further work. The reason given for comparing text was a readable failure, and I keep that by streaming both descriptions into the message. The comments on `Describe` and on the printed id have to change too, since they speak of the text being compared.

In the math expression test, the expression read back from `MathExpressionText` goes into a default-constructed `again`. The defaults of `MathExpression` are `Channel`, 1 and 0, which is exactly what `"SENS1"` means. A parse that returned `kNoError` without writing anything would therefore pass the read-back for that expression. Starting `again` from `{F::Swr, 9, 9}` makes the same faulty parse leave nines behind, and the comparison with `{F::Channel, 1, 0}` fails.

The SWR row in the same table uses channel 1 for both operands. If the two operands were swapped for this function, the expected `{F::Swr, 1, 1}` and its text would come out unchanged. A row with channels 2 and 4 settles it: the right result is `{F::Swr, 2, 4}` and `"SWR(SENS2,SENS4)"`, while a swap gives 4 and 2. I keep the present row, because naming the same channel twice is an accepted form worth pinning down.

The number test has a similar coincidence. The loop passes `hertz` to every call, and a bare number is documented to mean the base unit. With the base unit at the head of the list and a factor of 1, a parser that wrongly used the first factor for a bare number would still return 915 for `915`. With kilohertz first, that parser returns 915000 and the right one returns 915.

To run that second list I turn the loop body into a small local lambda taking the case and its suffixes, which avoids copying the assertions and their comments. A suffix column in the table would also work, but it would touch every row for the sake of a few. The second list also gives a useful refusal: `915 MHZ` has to be `kInvalidSuffix` there, because the caller's list decides what is allowed.

The last group concerns suffixes. `Command::suffix` defaults to 1, so a row whose commands carry 1 cannot show a suffix that was lost on the way. The header says that common commands leave the level alone and that the suffix stays with the level, so `MEAS2:TEMP?;*IDN?;BATT?` must give suffixes 2, 1 and 2. I add that kind of row with channels 2 and 3, one where an absolute header brings its own suffix, and relative headers below `CORR:FDOT`, `AVER` and `HOLD` with a suffix other than 1.

None of this needs a change outside the tests, and no present expectation is loosened. The remaining risk is that I read a documented rule more strictly than the implementation does, most likely for the suffix of a common command or for the push after an overflow. The header comments are explicit on both points, so I expect these checks to hold with the program as it stands.

@@ -32,10 +32,9 @@
     return command;
 }
 
-// Turns parsed items into one line of text, for failure messages and, in MeasurementFunctions, as
-// the very thing compared. Whatever should make two items differ must therefore appear here: a
-// field added to Command but left out would go unchecked in that test. An undefined header reads
-// "error -113; ".
+// Turns parsed items into one line of text, for failure messages only. The checks compare the
+// items themselves, because different items can read alike: one parameter "1] [2" gives the same
+// text as the two parameters 1 and 2. An undefined header reads "error -113; ".
 std::string Describe(const std::vector<Item>& items)
 {
     std::string text;
@@ -46,8 +45,8 @@
             text += "error " + std::to_string(error->code) + "; ";
         } else {
             const Command& command = std::get<Command>(item);
-            // The id is printed as its number in the enumeration, so the text for a command
-            // changes when enumerators are reordered. Both sides of a comparison change alike.
+            // The id is printed as its number in the enumeration, counted from 0, so the text for
+            // a command changes when enumerators are reordered. No check depends on it.
             text += "command " + std::to_string(static_cast<int>(command.id)) +
                     (command.query ? "?" : "") + " on " + std::to_string(command.suffix);
             // Brackets keep the parameter boundaries visible: two parameters 1 and 2 read " [1]
@@ -177,6 +176,18 @@
         {"CALC2:MATH?;:FETC2?;MEAS?",
          {On(2, Query(CommandId::Math)), On(2, Query(CommandId::FetchPower)),
           On(1, Query(CommandId::MeasurePower))}},
+        // A common command leaves the suffix of the level alone. Only a suffix other than 1 can
+        // show that, since 1 is also what a lost one would turn into.
+        {"MEAS2:TEMP?;*IDN?;BATT?",
+         {On(2, Query(CommandId::MeasureTemperature)), Query(CommandId::Identify),
+          On(2, Query(CommandId::MeasureBattery))}},
+        {"SENS3:FREQ 1E9;*WAI;CORR:LOSS?",
+         {On(3, Set(CommandId::Frequency, {"1E9"})), Set(CommandId::Wait),
+          On(3, Query(CommandId::CableLoss))}},
+        // An absolute header with a suffix of its own hands that one on.
+        {"SENS2:FREQ 1E9;:SENS3:FREQ?;CORR:LOSS?",
+         {On(2, Set(CommandId::Frequency, {"1E9"})), On(3, Query(CommandId::Frequency)),
+          On(3, Query(CommandId::CableLoss))}},
         // A suffix out of range, or on a keyword that takes none.
         {"FETC0?", {Error{kHeaderSuffixOutOfRange}}},
         {"SENS1000:FREQ?", {Error{kHeaderSuffixOutOfRange}}},
@@ -226,6 +237,8 @@
         {R"x("RLOS(SENS1,SENS2)")x", kNoError, {F::ReturnLoss, 1, 2}, R"x("RLOS(SENS1,SENS2)")x"},
         {R"x("refl(sens3, sens1)")x", kNoError, {F::Reflection, 3, 1}, R"x("REFL(SENS3,SENS1)")x"},
         {R"x("SWR(SENS1,SENS1)")x", kNoError, {F::Swr, 1, 1}, R"x("SWR(SENS1,SENS1)")x"},
+        // Two different channels, so that swapped operands show.
+        {R"x("swr(sens2,sense4)")x", kNoError, {F::Swr, 2, 4}, R"x("SWR(SENS2,SENS4)")x"},
         // Not a string.
         {"SENS1", kDataTypeError, {}, nullptr},
         {R"x("SENS1)x", kDataTypeError, {}, nullptr},
@@ -257,7 +270,9 @@
         EXPECT_EQ(expression, c.expression);
         EXPECT_EQ(MathExpressionText(expression), c.text);
         // What CALC:MATH? answers reads back as the same expression.
-        MathExpression again;
+        // This one starts from a value that no row expects, too: a default MathExpression is
+        // already equal to "SENS1".
+        MathExpression again{F::Swr, 9, 9};
         EXPECT_EQ(ParseMathExpression(MathExpressionText(expression), again), kNoError);
         EXPECT_EQ(again, expression);
     }
@@ -288,9 +303,9 @@
         {"nan", 0.0, kDataTypeError},      {"inf", 0.0, kDataTypeError},
         {"915 MEGA", 0.0, kInvalidSuffix}, {"915dB", 0.0, kInvalidSuffix},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const std::vector<Suffix>& suffixes) {
         SCOPED_TRACE(c.text);
-        const Number number = ParseNumber(c.text, hertz);
+        const Number number = ParseNumber(c.text, suffixes);
         EXPECT_EQ(number.error, c.error);
         // The value column means nothing for refused rows, so it is compared only after a success.
         if (c.error == kNoError) {
@@ -298,7 +313,19 @@
             // tolerance instead of an exact one.
             EXPECT_DOUBLE_EQ(number.value, c.value);
         }
-    }
+    };
+    for (const Case& c : cases) check(c, hertz);
+
+    // The list above starts with the base unit, so a bare number scaled by the first factor would
+    // still come out right. Here another unit is first, and megahertz is not allowed at all.
+    const std::vector<Suffix> kilohertzFirst = {{"KHZ", 1e3}, {"HZ", 1.0}};
+    const Case reordered[] = {
+        {"915", 915.0, kNoError},
+        {"915 Hz", 915.0, kNoError},
+        {"915kHz", 915e3, kNoError},
+        {"915 MHZ", 0.0, kInvalidSuffix},
+    };
+    for (const Case& c : reordered) check(c, kilohertzFirst);
 }
 
 TEST(ScpiParser, ChoicesInShortAndLongForm)
@@ -350,9 +377,23 @@
           On(4, Set(CommandId::LimitState, {"ON"})), On(4, Query(CommandId::LimitFail)),
           On(4, Query(CommandId::LimitFailures)), On(4, Set(CommandId::LimitClear))}},
         {"CALC:LIM:FAIL 1", {Error{kUndefinedHeader}}},
-    };
-    // Compares descriptions instead of items, so a failure prints both sides in readable form.
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseLine(c.line)), Describe(c.items)) << c.line;
+        // Relative headers below a channel or block other than 1, where a lost suffix shows.
+        {"SENS2:CORR:FDOT:STAT ON;OFFS?",
+         {On(2, Set(CommandId::OffsetTableState, {"ON"})),
+          On(2, Query(CommandId::OffsetTableOffset))}},
+        {"SENS3:AVER:COUN 16;COUN?",
+         {On(3, Set(CommandId::AverageCount, {"16"})), On(3, Query(CommandId::AverageCount))}},
+        {"CALC2:HOLD:MAX?;MIN?;RES",
+         {On(2, Query(CommandId::HoldMaximum)), On(2, Query(CommandId::HoldMinimum)),
+          On(2, Set(CommandId::HoldReset))}},
+    };
+    // Compares the items and describes both sides, so that a failure is readable as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Item> items = ParseLine(c.line);
+        EXPECT_EQ(items, c.items) << "parsed:   " << Describe(items) << "\n"
+                                  << "expected: " << Describe(c.items);
+    }
 
     // Shared by the rows below. Each accepted row expects the opposite of the value left by the
     // one before, starting from false, so a parse that reports success without writing its result
@@ -387,14 +428,49 @@
     EXPECT_EQ(queue.Pop(), "-222,\"Data out of range\"");
     EXPECT_TRUE(queue.Empty());
 
-    // Relies on the capacity being below 20. The surplus errors are dropped and the newest place
-    // in the queue turns into the overflow mark.
-    for (int i = 0; i < 20; ++i) queue.Push(kSyntaxError);
+    // A different error for each place in the queue. With one code repeated, nobody could tell
+    // which of the errors were lost.
+    constexpr int codes[] = {
+        kInvalidCharacter,      kSyntaxError,     kDataTypeError,    kParameterNotAllowed,
+        kMissingParameter,      kUndefinedHeader, kHeaderSuffixOutOfRange, kInvalidSuffix,
+        kSettingsConflict,      kDataOutOfRange,  kTooMuchData,      kIllegalParameterValue,
+        kDataStale,             kHardwareError,   kHardwareMissing,  kQueryInterrupted,
+    };
+    static_assert(std::size(codes) == ErrorQueue::kCapacity);
+    const auto entry = [](int code) {
+        return std::to_string(code) + ",\"" + ErrorText(code) + "\"";
+    };
+
+    // Exactly full: nothing is lost, so there is no mark.
+    for (const int code : codes) queue.Push(code);
     EXPECT_EQ(queue.Size(), ErrorQueue::kCapacity);
-    // Takes all entries but the last, which is the mark: with a capacity of 10 that would be nine
-    // syntax errors, then -350. Writing i + 1 avoids subtracting from an unsigned value.
-    for (std::size_t i = 0; i + 1 < ErrorQueue::kCapacity; ++i)
-        EXPECT_EQ(queue.Pop(), "-102,\"Syntax error\"");
+    for (const int code : codes) EXPECT_EQ(queue.Pop(), entry(code));
+    EXPECT_TRUE(queue.Empty());
+
+    // The surplus errors are dropped and the newest place in the queue turns into the overflow
+    // mark, a single one however many errors follow.
+    for (const int surplus : {1, 4}) {
+        SCOPED_TRACE(surplus);
+        for (const int code : codes) queue.Push(code);
+        for (int i = 0; i < surplus; ++i) queue.Push(kSettingsConflict);
+        EXPECT_EQ(queue.Size(), ErrorQueue::kCapacity);
+        // Takes all entries but the last, which is the mark. Writing i + 1 avoids subtracting
+        // from an unsigned value.
+        for (std::size_t i = 0; i + 1 < ErrorQueue::kCapacity; ++i)
+            EXPECT_EQ(queue.Pop(), entry(codes[i]));
+        EXPECT_EQ(queue.Pop(), "-350,\"Queue overflow\"");
+        EXPECT_TRUE(queue.Empty());
+    }
+
+    // Reading one entry makes room again: the next error is kept and stands after the mark.
+    for (const int code : codes) queue.Push(code);
+    queue.Push(kSettingsConflict);
+    EXPECT_EQ(queue.Pop(), entry(codes[0]));
+    queue.Push(kSyntaxError);
+    EXPECT_EQ(queue.Size(), ErrorQueue::kCapacity);
+    for (std::size_t i = 1; i + 1 < ErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(queue.Pop(), entry(codes[i]));
     EXPECT_EQ(queue.Pop(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(queue.Pop(), "-102,\"Syntax error\"");
     EXPECT_EQ(queue.Pop(), "0,\"No error\"");
 }
